When a plug-in refuses to load, the error says which step failed but not what the plug-in answered. A component that did not initialise looks the same whether the module reported a missing feature or an internal error. "The module makes no audio effect component" covers both a module without such a class and one whose classes could not be created.

Errors for refused VST3 calls that stop the load should state the result code by name and identify the class concerned when creation fails. The present wording should stay at the start of each message, on one line. Which plug-ins load must not change.

The constructor makes several calls whose tresult decides whether loading continues: getClassInfo and createInstance on the factory, initialize and getControllerClassId on the component, and createInstance and initialize for a separate controller. At present each result is compared with kResultOk and then dropped. The HostError that follows carries a fixed sentence, so the one piece of information the plug-in supplied about its refusal is lost at the point where it is known.

This matters because the class exists to show what a plug-in does when driven through the bare interfaces, and a HostError is reported as one line on stderr with exit code 1. That line is probably all a user has to work with. If initialize gives kNotImplemented, the present message is "the component did not initialise", and it is exactly the same for kInternalError or kOutOfMemory. Telling these cases apart today takes a debugger or a modified host.

The class loop is the weakest spot. It skips entries whose getClassInfo fails, entries of another category and audio effects that createInstance refuses, all without a trace. If nothing is left, the message is "the module makes no audio effect component". A module that holds only other kinds of class and a module whose single effect refuses to be created therefore give identical output, although the first is simply the wrong plug-in and the second has a fault worth chasing.

I start with a function, describe, that turns a failing tresult into the SDK's own spelling, such as kInvalidArgument. The names are more useful than the numbers, because the SDK can define the numeric values differently depending on its COM compatibility setting, while the names are what a plug-in author writes in a return statement. A plug-in can still return a value that the SDK does not define, so the default branch gives the number: a result of 42 reads "result code 42".

Three of the checks have the same shape: call, compare with kResultOk, throw a fixed sentence. I put that shape into requireOk, which appends the described code in brackets. It compares with kResultOk exactly as the present conditions do, so the set of accepted results stays the same. For a component whose initialize returns kResultFalse, the message goes from "the component did not initialise" to "the component did not initialise (kResultFalse)".

Creation needs its own helper because it can fail in two ways. The factory can return an error, or it can return kResultOk and leave the object pointer null. The present loop handles the second case implicitly, since component stays null and the search goes on, while the controller path tests for it explicitly. createFrom treats both as failure and returns null. It words the second case as "kResultOk but no object", because printing a bare kResultOk as the reason for a failure would only confuse the reader.

In the loop I collect a short reason for each entry that was refused. An audio effect that cannot be created is listed by its name and reason, and an entry whose getClassInfo fails is listed by its index, because it has no reliable name. Entries of another category are not refusals, so they add nothing. If the list is empty at the end, the message says that the module lists no audio effect class, which is then accurate: every entry was readable and none had the right category, or there were no entries at all.

Take a module with one audio effect called Gain whose createInstance returns kNoInterface. The present lines end with "the module makes no audio effect component". The new lines end with "the module makes no audio effect component: 'Gain' (kNoInterface)". If the module has a second audio effect that can be created, the loop still stops there, the component is used as before, and the collected text is discarded. Throwing at the first refusal would be simpler, but it would reject modules that load today, so I keep the search as it is.

The class name comes from a fixed-size array that the plug-in fills in, and a name that uses the whole array may lack a terminator. I therefore bound the length with strnlen and the size of the array. I put quotes around the name, so that an empty name or one with spaces still reads clearly in a comma-separated list.

For a separate controller, the component hands over only a class ID, so there is no name to print. I include the ID as hexadecimal bytes, since a component that names a class its own factory does not hold is a likely mistake, and the ID is what the author would search for. createFrom assigns controller directly, and separateController is still set before initialize is called, so the comment about terminating the controller after a failed initialisation remains true. The factory is also still released before any of these creation errors is thrown.

I considered writing the codes to stderr as they occur. That would break the rule that a failure is one line, and it would print refusals even for a module that goes on to load through a later class. Putting the reason into the exception avoids both problems and leaves the class's interface alone. Callers do see longer messages, and anything that compares a whole message would notice. Keeping the old sentence at the start means that a check on that sentence as a prefix or substring still holds.

Tests should use small modules that refuse one step at a time. The cases worth pinning down are a refused component initialize, a refused controller class ID, a controller whose creation fails, a module with no audio effect class, and one whose only effect cannot be created. One further module should refuse its first effect and create its second, to show that loading still succeeds. A factory that returns kResultOk with a null object deserves a case too, because the code alone does not explain that failure.

@@ -5,7 +5,8 @@
  * it implements IEditController; otherwise it is made from the class ID the component names,
  * initialised on its own and joined to the component through their connection points. takeDown
  * undoes each step that was reached, in reverse order, and serves both the constructor's failure
- * path and the destructor, so it relies on every member starting null or false.
+ * path and the destructor, so it relies on every member starting null or false. When a refused
+ * VST3 call stops the load, the error names the result code that the plug-in gave.
  */
 #include "DirectVst3Instance.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <string>
 #include <utility>
 
 namespace korva::host
@@ -25,6 +27,29 @@
 
 namespace
 {
+// Names a failing result code as the SDK spells it; a value the SDK does not define is given as
+// its number.
+std::string describe (tresult result)
+{
+    switch (result)
+    {
+        case kNoInterface:     return "kNoInterface";
+        case kResultFalse:     return "kResultFalse";
+        case kInvalidArgument: return "kInvalidArgument";
+        case kNotImplemented:  return "kNotImplemented";
+        case kInternalError:   return "kInternalError";
+        case kNotInitialized:  return "kNotInitialized";
+        case kOutOfMemory:     return "kOutOfMemory";
+        default:               return "result code " + std::to_string (result);
+    }
+}
+
+void requireOk (tresult result, const std::string& failure)
+{
+    if (result != kResultOk)
+        throw HostError (failure + " (" + describe (result) + ")");
+}
+
 // Only the first *.so found in Contents/<architecture> is used; any architecture other than
 // aarch64 or i386 looks in the x86_64-linux folder.
 juce::File moduleIn (const juce::File& bundle)
@@ -53,6 +78,18 @@
         return nullptr;
     return static_cast<Interface*> (result);
 }
+
+// Gives null when the factory makes no object, and then puts the reason in `failure`.
+template <typename Interface>
+Interface* createFrom (IPluginFactory& factory, FIDString classId, std::string& failure)
+{
+    void* object = nullptr;
+    const auto result = factory.createInstance (classId, Interface::iid, &object);
+    if (result == kResultOk && object != nullptr)
+        return static_cast<Interface*> (object);
+    failure = result == kResultOk ? "kResultOk but no object" : describe (result);
+    return nullptr;
+}
 } // namespace
 
 DirectVst3Instance::DirectVst3Instance (const juce::String& bundlePath, Vst::IComponentHandler& handler)
@@ -88,21 +125,35 @@
 
         hostApplication = std::make_unique<Vst::HostApplication>();
         // Stops at the first audio-effect class whose instance could be created; other categories
-        // and failed creations are skipped.
+        // and failed creations are skipped. The refusals are kept for the error that follows when
+        // no class is left.
+        std::string refusals;
+        const auto addRefusal = [&refusals] (const std::string& what, const std::string& why)
+        {
+            refusals += (refusals.empty() ? "" : ", ") + what + " (" + why + ")";
+        };
         for (int32 i = 0; i < factory->countClasses() && component == nullptr; ++i)
         {
             PClassInfo info;
-            if (factory->getClassInfo (i, &info) != kResultOk || std::strcmp (info.category, kVstAudioEffectClass) != 0)
+            const auto informed = factory->getClassInfo (i, &info);
+            if (informed != kResultOk)
+            {
+                addRefusal ("no information on the class at index " + std::to_string (i), describe (informed));
                 continue;
-            void* object = nullptr;
-            if (factory->createInstance (info.cid, Vst::IComponent::iid, &object) == kResultOk)
-                component = static_cast<Vst::IComponent*> (object);
+            }
+            if (std::strcmp (info.category, kVstAudioEffectClass) != 0)
+                continue;
+            std::string failure;
+            component = createFrom<Vst::IComponent> (*factory, info.cid, failure);
+            // A name that fills its array may have no terminator.
+            if (component == nullptr)
+                addRefusal ("'" + std::string (info.name, strnlen (info.name, sizeof (info.name))) + "'", failure);
         }
         factory->release();
         if (component == nullptr)
-            throw HostError ("the module makes no audio effect component");
-        if (component->initialize (hostApplication.get()) != kResultOk)
-            throw HostError ("the component did not initialise");
+            throw HostError ("the module makes no audio effect component: "
+                             + (refusals.empty() ? "it lists no audio effect class" : refusals));
+        requireOk (component->initialize (hostApplication.get()), "the component did not initialise");
 
         // When one object implements both interfaces, separateController stays false and takeDown
         // neither disconnects nor terminates the controller, since terminating the component
@@ -111,20 +162,19 @@
         if (controller == nullptr)
         {
             TUID controllerId;
-            if (component->getControllerClassId (controllerId) != kResultOk)
-                throw HostError ("the component names no edit controller");
+            requireOk (component->getControllerClassId (controllerId), "the component names no edit controller");
             auto* sameFactory = getFactory();
-            void* object = nullptr;
-            const auto made = sameFactory->createInstance (controllerId, Vst::IEditController::iid, &object);
+            std::string failure;
+            controller = createFrom<Vst::IEditController> (*sameFactory, controllerId, failure);
             sameFactory->release();
-            if (made != kResultOk || object == nullptr)
-                throw HostError ("the module cannot make the component's edit controller");
-            controller = static_cast<Vst::IEditController*> (object);
+            if (controller == nullptr)
+                throw HostError ("the module cannot make the component's edit controller: class "
+                                 + juce::String::toHexString (controllerId, (int) sizeof (controllerId), 0).toStdString()
+                                 + " (" + failure + ")");
             // Set before initialize, so that if initialisation fails takeDown still terminates
             // this controller.
             separateController = true;
-            if (controller->initialize (hostApplication.get()) != kResultOk)
-                throw HostError ("the edit controller did not initialise");
+            requireOk (controller->initialize (hostApplication.get()), "the edit controller did not initialise");
         }
 
         // takeDown clears the handler before releasing the controller, so the caller's handler
